The test that the shop panel keeps taps away from the game runs on one screen only: the default one, with no safe-area insets. It also puts only the UI system's own hit test to the question, not the input layer's. A panel that lets touches through on a larger or notched screen would go unnoticed. Run the check on the default window, on one with twice the pixels, and on that larger one with a notch and a home bar, each reported under its own name. Confirm that the HUD fits the safe area, and that the input layer gives the same answers.

The shop tap test builds a `ShopSession`, takes the `UiSystem` of its world and queries `RaycastUi` at two points. The first lies between the fire rate and income buttons and must be caught; the second lies in the middle of the road and must not be. Both answers hold for whatever screen the session starts with, because the test never sets a size or a safe area. The default `UiSystem` screen is 540x960 with no insets, so that is the only layout under test.

That leaves a gap, because `UIHandler` is responsible for keeping its panel fitted to the safe area, and it does so in `Update`, every frame. Neither a changed screen size nor a changed inset is exercised here. If the shop slid out of place or lost its background on such a screen, a finger between two buttons would reach the game while this test stayed green.

The road point also ties the test to one screen. Its x is the literal 270, which is the middle only when the screen is 540 pixels wide. On a 1080-pixel screen it would be a quarter of the way across, so the text "the road in the middle" would be wrong. The height already comes from `ScreenSize()`, so the width should come from there too. At 540x960 the point is still 270, 480; at 1080x1920 it becomes 540, 960.

A value-parameterised test suits this best. The file already does the same for bad content, with a case struct, a `PrintTo` that writes the name and `Tests::ByCaseName()` for readable test names. Following that pattern gives each screen its own result. A loop inside the single test would be shorter, but an `ASSERT` failing on one screen would hide the rest, and a shared session would carry the state of one screen into the next.

I choose the screens so that the expectations follow from the layout rules. All three have the 9:16 shape of the default window. `RectTransform` offsets and sizes are in canvas units, so doubling the pixels should only scale the picture. Taking the example in the gap comment, edges at 250 and 270 give 260; at twice the size they are 500 and 540, and the same formula gives 520. A taller phone or a tablet would depend on how the canvas matches width against height, which still has to be checked, so I leave those shapes out.

The third case adds insets of 60 pixels at the top and 40 at the bottom to the 1080x1920 screen. The safe area then starts at y 40 and is 1820 pixels high. The left and right insets stay at 0, since a portrait phone has its notch and home bar at the short edges. The insets are small on purpose: the shop probably moves up by about the bottom inset, and the middle of the road should remain clear of it.

Setting the screen is not enough, because the HUD reads the safe area during a frame. I therefore step the world once before reading any rectangle. Without that step the anchors would still be those of the previous safe area, and the notched case would repeat the larger one without saying so. To guard against exactly that, the test compares the HUD panel's `ScreenRect()` with `SafeArea()` in y and height. The tolerance is half a pixel, because the anchors are fractions of the screen and the result passes through floating-point arithmetic.

In the notched case, a HUD that ignored the insets would give a panel at y 0 with height 1920, against the expected 40 and 1820, and both comparisons would fail. In the two cases without insets the panel has to cover the full height, 960 or 1920. The panel pointer is asserted first, since the HUD allows that reference to be empty and the test would otherwise dereference null.

The other missing piece is the route by which the game learns about the UI. The game side gets its answer from `InputSystem`, and `ConnectInput` makes that system's over-UI test the same `RaycastUi`. `ShopSession` already connects the two, so `IsOverUi` can be called with the same framebuffer points. Checking it next to the direct call means that broken wiring fails here as well. I keep the direct calls: when both fail, the hit test is at fault, and when only `IsOverUi` fails, the wiring is.

The coordinate handling stays as it is. `ScreenRect` measures y from the bottom, while both hit tests take points from the top-left corner, so the gap point is still flipped with the height and the road point still needs no flip. Naming the two points `gap` and `road` makes sure both layers are asked about the identical position. The assertion that the buttons do not touch also stays, and now runs on each screen.

No existing check is lost: the default window is the first case, with the same two hit tests and messages. What does change is the test's full name, because it now belongs to a parameterised suite and ends in the name of the screen. Anyone filtering by the old full name has to adjust the filter. The only new dependency is the input system's header, since calling `IsOverUi` needs the complete type.

@@ -1,5 +1,5 @@
 // What the HUD, its shop buttons and the shop report when content leaves out what they need, and
-// that the shop panel keeps taps away from the game.
+// that the shop panel keeps taps away from the game on screens of different size and safe area.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/input/input_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/support/load_reports.h"
@@ -31,6 +32,20 @@
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
 class BadHudContent : public testing::TestWithParam<BadCase> {};
+
+// One screen the shop is laid out on, in pixels; the insets are what a notch at the top and a home
+// bar at the bottom take from the safe area.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  float insetTop;
+  float insetBottom;
+};
+// Printed by its name, like BadCase.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class ShopOnScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(BadHudContent, IsReportedOnceAtLoad) {
   const BadCase& c = GetParam();
@@ -74,10 +89,23 @@
 
 // A touch on the shop panel, also between two buttons, is the interface's; the road above it is
 // the game's.
-TEST(ShippedHud, TheShopPanelKeepsTapsFromTheGame) {
+TEST_P(ShopOnScreen, TheShopPanelKeepsTapsFromTheGame) {
+  const ScreenCase& c = GetParam();
   ShopSession session;
   ASSERT_TRUE(session.started);
   Engine::UiSystem& ui = Engine::UiSystem::Of(session.world);
+  ui.SetScreenSize({c.width, c.height});
+  ui.SetSafeAreaInsets(0, c.insetTop, 0, c.insetBottom);
+  // The HUD fits its panel to the safe area in Update, so the new screen takes one frame to show.
+  session.world.Step(1.0f / 60.0f);
+  // Makes sure the HUD did follow; otherwise the case with insets would test the same layout as
+  // the one without.
+  const Engine::RectTransform* panel = session.Hud().rectTransform.Get();
+  ASSERT_NE(panel, nullptr);
+  const Engine::Rect fitted = panel->ScreenRect();
+  const Engine::Rect safeArea = ui.SafeArea();
+  EXPECT_NEAR(fitted.y, safeArea.y, 0.5f);
+  EXPECT_NEAR(fitted.height, safeArea.height, 0.5f);
   const Engine::Rect fireRate = session.Hud()
                                     .FireRateButton()
                                     ->GetSceneObject()
@@ -90,15 +118,30 @@
                                   ->ScreenRect();
   // ScreenRect measures y from the bottom and RaycastUi from the top, hence height - y below.
   const float height = static_cast<float>(ui.ScreenSize().y);
+  const float width = static_cast<float>(ui.ScreenSize().x);
   // Halfway between the right edge of the left button and the left edge of the right one: edges at
   // 250 and 270 would give 260. The assertion below makes sure this point lies outside both
   // buttons, so neither of them can be what catches the touch.
   const float gapX = (fireRate.x + fireRate.width + income.x) / 2;
   ASSERT_LT(fireRate.x + fireRate.width, income.x) << "the buttons touch";
-  EXPECT_TRUE(ui.RaycastUi(session.world, {gapX, height - fireRate.Center().y}));
+  const Engine::Vector2 gap{gapX, height - fireRate.Center().y};
+  EXPECT_TRUE(ui.RaycastUi(session.world, gap));
+  // The input layer has to give the same answer, since that is where fingers are sorted into the
+  // interface's and the game's.
+  const Engine::InputSystem& fingers = session.world.Input();
+  EXPECT_TRUE(fingers.IsOverUi(gap));
   // Half the height is the same from top and bottom, so this point needs no flip.
-  EXPECT_FALSE(ui.RaycastUi(session.world, {270, height / 2})) << "the road in the middle";
+  const Engine::Vector2 road{width / 2, height / 2};
+  EXPECT_FALSE(ui.RaycastUi(session.world, road)) << "the road in the middle";
+  EXPECT_FALSE(fingers.IsOverUi(road)) << "the road in the middle";
 }
+
+// All screens have the shape of the default window, so that a larger one only scales the layout.
+INSTANTIATE_TEST_SUITE_P(ShippedHud, ShopOnScreen,
+                         testing::Values(ScreenCase{"default portrait window", 540, 960, 0, 0},
+                                         ScreenCase{"twice the pixels", 1080, 1920, 0, 0},
+                                         ScreenCase{"notch and home bar", 1080, 1920, 60, 40}),
+                         Tests::ByCaseName());
 
 }  // namespace
 }  // namespace GameAssets::Scripts::Testing
